Counting the overlap of two identity ranges compares whole identities far more often than it needs to. Whenever a table lookup meets an occupied slot, it reads the stored 32-byte identity from the range's array, even when that slot belongs to an unrelated identity. A full range's array is 2 MiB per side, so these scattered reads probably miss the cache often. Lookups should pass over nearly all unrelated entries without reading their identities. Counts, samples and their order, the number of slots probed and the scratch memory must all stay as they are.

When both sides of a range are small enough, count_by_tables counts them with two open-addressing tables of EntrySlot. Each slot holds only an entry number plus one, so a lookup that lands on an occupied slot learns nothing from the slot about whose identity it is. The callback in find therefore calls same(ids[slot.entry - 1], id) for every occupied slot it meets, and that reads the stored identity out of the array.

For a slot that does hold the wanted identity, this read is unavoidable, because equality has to be confirmed on all 32 bytes. For a slot that holds a different identity, it is waste. Linear probing meets such slots regularly. In a half-full table, a search for an absent key visits about two and a half slots by the usual formula, so it passes about one and a half occupied slots on average before it reaches the empty one.

The waste matters because of where the identities are. kOverlapRangeIds is 65,536, so a full range covers 2 MiB of identities per side, while the table of 131,072 four-byte slots takes 512 KiB. The header chooses the range size so that the tables stay in the second-level cache, but the identities themselves probably do not all fit there as well. Each needless comparison is thus a read at an effectively random position in the larger array.

The left lookup suffers most. Every distinct identity on the right is first placed in the right table and then looked up in the left one. When train and test data share little, which is what a leakage check hopes to find, most of those left lookups are for absent identities, so every identity they read is an unrelated one.

The slot has room to prevent this. An entry number plus one is at most 65,536, which needs 17 bits, so 15 of the slot's 32 bits are always zero today. I put the top 15 bits of the identity's hash there as a tag. A lookup compares tags first and reads the stored identity only when they agree. If the hash bits are spread evenly, an unrelated entry passes that test about once in 32,768 times.

The tag must come from bits that the slot position does not already use. The table picks the starting slot from the low bits of the hash, at most 17 of them here, so entries met in one run tend to agree in those bits and a tag taken from them would reject little. The top 15 bits are well clear of them. fold_multiply XORs the two halves of a 128-bit product, so its top bits should be as usable as its low ones, and a poorly spread tag would cost only extra reads, never a wrong answer.

Here is an example with the largest table. Say left[5] has the hash 0x9abcdef012345678, so it starts at slot 0x5678, and under the present code the slot there holds just 6. A right identity with the hash 0x1357000000005678 starts at the same slot. Today find sees the 6, loads left[5], compares 32 bytes, finds them different and moves on. With the tag, the slot holds 0x9abc0006. The tag of the right identity is 0x13560000, which differs from 0x9abc0000, so the lookup moves on without touching left[5].

An identity that really is shared behaves as before. If right[9] equals left[5], both have the same hash under the same seed, hence the same tag. The tags agree, the identities are compared in full, and the lookup reports the match. Since equal identities always have equal tags, the tag can never hide a match, and since same still decides, it can never invent one.

This also keeps the probe counts unchanged. A lookup starts at the same slot, passes the same occupied slots and stops at the same place, because the test answers true for exactly the same slots as before. That matters since OpenTable reports its probes to a process-wide count meant for tests that detect flooded tables. I also keep the left_count == 0 check, so a range without left identities still makes no lookup in the left table.

The other option at hand is TagRefSlot from the hashtable header, which already holds a 32-bit tag beside a 32-bit reference. It is eight bytes wide, though, so both tables would double in size. That would break the 1.25 MiB of scratch that the overlap's header promises and push the tables towards the edge of the cache that the range size was chosen for. A four-byte slot private to this code, which I call TaggedSlot, keeps both properties. I leave EntrySlot itself alone, since it belongs to a shared header that documents it as a plain entry number.

The packing depends on the range limit, so the code should state that dependency. The largest index is 65,535, stored as 65,536, which needs the seventeenth bit; sixteen bits would lose it. A static_assert ties kOverlapRangeIds to the entry mask, so raising the limit to 2^17 or more stops the build instead of letting entry numbers spill into the tag. The entry number is always at least one, so a used slot is never all zero bits even when its tag is zero, and the table's notion of an empty slot still holds.

While I am there, find deserves a better shape. It takes the table, the array, the identity, the hash, an index and a flag that turns insertion on, and it returns an index that count_by_tables only ever compares with kNone. The table and the array must always be passed as a matching pair, which is easy to get wrong with two sides. A small SideTable that holds both, with one operation that enters an identity and one that asks whether it is held, makes that mistake impossible and leaves kNone without a purpose. The two loops then say directly what they count.

The slot vectors change their element type but not their size, since TaggedSlot is still one 32-bit word, and lend empties the slots for each range as it does now. The list of common indices and the sort that picks the samples are untouched, so the same samples come out in the same order. Leakage's call passes the same arguments and gets the same results.

A test should pin down that behaviour and not the speed. Useful cases are a side with exactly 65,536 distinct identities, so that the entry number 65,536 is stored, and identities repeated within and across sides. With a fixed HashSeed, the counts and samples should match those of a plain sorted-set computation. Whether the saved reads show in the leakage benchmark still has to be measured; I expect the gain to be largest where the two sides share few identities.

@@ -38,7 +38,59 @@
   return shared;
 }
 
-constexpr uint32_t kNone = UINT32_MAX;
+// A slot of a side's table: in its low kEntryBits bits the entry number of an identity plus one, above them a tag,
+// the top bits of the identity's hash. Entries of other identities that a probe passes nearly always differ in the
+// tag, so they are told apart in the table itself, without reading their identities: those of a full range take
+// 2 MiB a side, four times the table. The slot is as small as one of the entry number alone.
+struct TaggedSlot {
+  static constexpr unsigned kEntryBits = 17;
+  static constexpr uint32_t kEntryMask = (uint32_t{1} << kEntryBits) - 1;
+
+  uint32_t word;
+
+  // The tag of a hash, in its place in the word. The table names slots by the low bits of the hash, which entries
+  // of one run mostly share; the top ones are independent of them.
+  static uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) & ~kEntryMask; }
+  static TaggedSlot of(uint64_t hash, size_t index) {
+    return {tag_of(hash) | (static_cast<uint32_t>(index) + 1)};
+  }
+  bool empty() const { return word == 0; }  // a used slot has an entry number of at least 1
+  uint32_t tag() const { return word & ~kEntryMask; }
+  uint32_t index() const { return (word & kEntryMask) - 1; }
+};
+static_assert(kOverlapRangeIds <= TaggedSlot::kEntryMask, "the entry numbers of a range must leave the tag alone");
+static_assert(sizeof(TaggedSlot) == sizeof(uint32_t));
+
+// The distinct identities of one side of a range: a table of entry numbers into that side's array, over slots the
+// caller lends. Both must outlive it.
+class SideTable {
+ public:
+  // `capacity` slots, a power of two and at least twice the identities that will be inserted.
+  SideTable(const Digest32* ids, TaggedSlot* slots, uint64_t capacity) : ids_(ids), table_(TableLoad::Half) {
+    table_.lend(slots, capacity);
+  }
+
+  // Enters the side's identity at `index`, whose hash is `h`; false when an equal one is there already.
+  bool insert(size_t index, uint64_t h) {
+    const auto probe = find(ids_[index], h);
+    if (probe.found) return false;
+    table_.put(probe.slot, TaggedSlot::of(h, index));
+    return true;
+  }
+
+  // Whether an identity equal to `id`, whose hash is `h`, was entered; `id` may be of either side.
+  bool holds(const Digest32& id, uint64_t h) const { return find(id, h).found; }
+
+ private:
+  // Equal identities have equal hashes and so equal tags: the tag only spares comparisons, it decides none.
+  OpenTable<TaggedSlot>::Probe find(const Digest32& id, uint64_t h) const {
+    const uint32_t tag = TaggedSlot::tag_of(h);
+    return table_.find(h, [&](const TaggedSlot& slot) { return slot.tag() == tag && same(ids_[slot.index()], id); });
+  }
+
+  const Digest32* ids_;
+  OpenTable<TaggedSlot> table_;
+};
 
 class Overlap {
  public:
@@ -98,19 +150,10 @@
   // fold of two secret-keyed halves, the step of hash_bytes: identities are digests, so keys equal in both halves
   // can only be found by a search over 128 bits for each pair, not chosen. With hash_word's two folds the
   // key-mode leakage of bench_leakage.py took 1.27 to 1.29 s of CPU, with one 1.17 to 1.26, with the former
-  // unseeded mix 1.19 to 1.23 (least of five runs, processes alternating).
+  // unseeded mix 1.19 to 1.23 (least of five runs, processes alternating). The low bits name the slot, the top
+  // ones are the slot's tag.
   uint64_t hash(const Digest32& id) const {
     return fold_multiply(word(id, 0) ^ word(id, 2) ^ seed_.words[0], word(id, 1) ^ word(id, 3) ^ seed_.words[1]);
-  }
-
-  // The index of the identity in `ids` equal to `id` (whose hash is `h`), or none after putting `index` in its
-  // place when `insert`.
-  uint32_t find(OpenTable<EntrySlot>& table, const Digest32* ids, const Digest32& id, uint64_t h, uint32_t index,
-                bool insert) const {
-    const auto probe = table.find(h, [&](const EntrySlot& slot) { return same(ids[slot.entry - 1], id); });
-    if (probe.found) return probe.slot->entry - 1;
-    if (insert) table.put(probe.slot, EntrySlot{index + 1});
-    return kNone;
   }
 
   // Tables at most half full.
@@ -121,21 +164,18 @@
   }
 
   void count_by_tables(const Digest32* left, size_t left_count, const Digest32* right, size_t right_count) {
-    OpenTable<EntrySlot> left_table(TableLoad::Half);
-    OpenTable<EntrySlot> right_table(TableLoad::Half);
-    left_table.lend(left_slots_.data(), table_slots(left_count));
-    right_table.lend(right_slots_.data(), table_slots(right_count));
+    SideTable left_table(left, left_slots_.data(), table_slots(left_count));
+    SideTable right_table(right, right_slots_.data(), table_slots(right_count));
     for (size_t i = 0; i < left_count; ++i) {
-      const uint64_t h = hash(left[i]);
-      if (find(left_table, left, left[i], h, static_cast<uint32_t>(i), true) == kNone) ++result.left_distinct;
+      if (left_table.insert(i, hash(left[i]))) ++result.left_distinct;
     }
     const bool sampling = samples_.size() < max_samples_;
     common_.clear();
     for (size_t j = 0; j < right_count; ++j) {
       const uint64_t h = hash(right[j]);
-      if (find(right_table, right, right[j], h, static_cast<uint32_t>(j), true) != kNone) continue;
+      if (!right_table.insert(j, h)) continue;
       ++result.right_distinct;
-      if (left_count == 0 || find(left_table, left, right[j], h, 0, false) == kNone) continue;
+      if (left_count == 0 || !left_table.holds(right[j], h)) continue;
       ++result.common;
       if (sampling) common_.push_back(static_cast<uint32_t>(j));
     }
@@ -150,8 +190,8 @@
   std::vector<Digest32>& samples_;
   const CancelFlag& cancel_;
   HashSeed seed_;
-  std::vector<EntrySlot> left_slots_;
-  std::vector<EntrySlot> right_slots_;
+  std::vector<TaggedSlot> left_slots_;
+  std::vector<TaggedSlot> right_slots_;
   std::vector<uint32_t> common_;
 };
 
